The on-screen keyboard always centres its rows on the stage. The x it is given has no effect on where the keys appear, so a page cannot put a half-size keyboard beside other content or line it up with a panel. Please add an `align` setting to `TileKeyboard`. With "left", "centre" or "right", the left edge, middle or right edge of the widest row should sit at the keyboard's own x, with the shorter rows still centred relative to the widest one. Without the setting, or with any other value, the keyboard should stay centred on the stage as it is today.

In `init` each row is measured and then placed with `std::round((stageWidth - rowWidth) / 2) - x()`. Child positions are relative to the keyboard, so subtracting `x()` cancels the keyboard's own position exactly. Whatever x a page passes to the constructor, the keys end up in the same place on the stage. That suits a full-width keyboard, but a "half" keyboard leaves a lot of free stage beside it, and the page has no way to use that space.

A concrete case shows it. With a tile size of 60 the gap is 9, so the ten keys of the top row take 10 × 69 − 9 = 681. On a stage 1280 wide, the row starts at `round(299.5)`, which is 300, minus x. A keyboard at x 100 gives its first key a local x of 200, and one at x 400 gives it −100. In both cases the key stands at 300, assuming the keyboard's parent is at the origin.

The smallest remedy would be a flag that drops the subtraction of `x()`, but that only turns x into an offset from the stage centre. A page would still have to work out the stage width and the row width to line the keyboard up with something. An `align` setting read from the same record as `keySize` is more useful, because x then names an edge or the middle directly. I give it the default "stage", and any unknown value also means "stage", in the same way that an unknown `keySize` counts as full size. Pages that pass nothing keep the formula they have now.

The alignment has to apply to the keyboard as a whole, not to each row. If every row started at x, the keys would form a ragged left-aligned block and lose the familiar offset between rows. I therefore need the widest row before I place any of them. Today the width is summed inside the loop that also places the row, so I move the measuring into two small functions, `keyWidths` and `widthOfRow`. One pass over `rows()` finds the widest row, and the placing loop calls the same functions. The space bar rule, six keys plus five gaps, then still exists in one place. I could assume that the top row is the widest, but that would break silently if the key table changed.

From the widest row I derive the local x of the middle line that all rows share: half the width for "left", zero for "centre" and minus half the width for "right". Each row then starts at `std::round(middle - rowWidth / 2)`. For "left" with keys of 60, the top row starts at 0. The second row is 9 × 69 − 9 = 612 wide and starts at `round(34.5)`, which is 35. The space bar, 405 wide, starts at 138. A keyboard at x 100 therefore shows its first key at 100 instead of 300, under the same assumption about the parent.

Rounding needs a little care. `std::round` goes away from zero at halves, so with "centre" the top row starts at −341 and not at −340.5. That keeps the keys on whole pixels relative to the keyboard, at the cost of half a pixel of symmetry, and the stage formula already accepts the same cost. With "right" the top row starts at −681, so its last key ends exactly at x.

Vertical placement does not depend on any of this, because `keyY` uses the row number, the key size and the gap. The comment above the constants says that the keys are centred on the stage, which becomes only the default, so I reword it. `std::max` also needs the `<algorithm>` header.

A test should build a keyboard at a non-zero x for each of the three values and check the local x of "q", "a" and "space" against the widest row. It should also check that a keyboard without the setting, and one with an unknown value, place "q" where the stage formula puts it. The default case matters most, since the existing pages probably rely on it.

@@ -11,20 +11,40 @@
 #include "game/gui/pages/profiles/TileKeyboardKey.hpp"
 
 
+#include <algorithm>
 #include <cmath>
 
 namespace glimmet {
 
 namespace {
 
-// Lays out the typing keys as child tiles, centred on the stage. The constructor settles key size
-// and gap from the grid's tile size, and init uses them to measure each row, place its keys,
+// Lays out the typing keys as child tiles, centred on the stage unless the "align" setting places
+// them by the keyboard's own x. The constructor settles key size and gap from the grid's tile
+// size, and init uses them to measure each row, place its keys,
 // choose its colour and start the fades. The keys are kept in m_keys as well as in the child list,
 // so key() finds nothing before init or after destroy.
 constexpr double KEY_FADE_TIME = 0.7;
 constexpr double KEY_STAGGER = 0.05;
 constexpr int SPACE_KEY_UNITS = 6;
 constexpr int FALLBACK_PALETTE_LENGTH = 5;
+
+// The space bar covers six keys and the five gaps between them: 6 × 69 − 9 = 405 for keys of 60.
+std::vector<float> keyWidths(const std::vector<std::string>& names, float keySize, float gap)
+{
+    std::vector<float> widths;
+    for (const auto& name : names)
+        widths.push_back(name == "space" ? SPACE_KEY_UNITS * (keySize + gap) - gap : keySize);
+    return widths;
+}
+
+float widthOfRow(const std::vector<float>& widths, float gap)
+{
+    // Starting one gap below zero cancels the gap added after the row's last key.
+    float rowWidth = -gap;
+    for (const float width : widths)
+        rowWidth += width + gap;
+    return rowWidth;
+}
 
 // Letters give their upper-case character code, so "q" becomes 81. A longer name other than the
 // two special ones, or an empty one, gives 0.
@@ -55,7 +75,9 @@
 {
     // The defaults must be in place before keySize is read below; a value other than "half" counts
     // as full size.
-    defineDefaults({{"startColour", 0}, {"delay", 0}, {"keySize", "full"}});
+    // An align of "left", "centre" or "right" puts that part of the widest row at the keyboard's own
+    // x; any other value centres the rows on the stage.
+    defineDefaults({{"startColour", 0}, {"delay", 0}, {"keySize", "full"}, {"align", "stage"}});
     const float tile = static_cast<float>(Record::integer(services().gridInfo, "tileSize", 60));
     m_keySize = Record::text(config, "keySize") == "half" ? tile / 2 : tile;
     m_gap = std::round(0.15f * m_keySize);
@@ -88,21 +110,21 @@
     nlohmann::json labelStyle;
     labelStyle = services().styles->styleRecord("keyboard", half ? "text-half" : "text");
     const float stageWidth = static_cast<float>(services().stageWidth);
+    const std::string align = Record::text(config, "align");
+    const bool byOwnX = align == "left" || align == "centre" || align == "right";
+    float widest = 0;
+    for (const auto& names : rows())
+        widest = std::max(widest, widthOfRow(keyWidths(names, m_keySize, m_gap), m_gap));
+    // All rows share one middle line, so "left" and "right" hold for the keyboard as a whole.
+    const float middle = align == "left" ? widest / 2 : align == "right" ? -widest / 2 : 0.0f;
 
     for (std::size_t row = 0; row < rows().size(); ++row) {
         const auto& names = rows()[row];
-        std::vector<float> widths;
-        // Starting one gap below zero cancels the gap added after the row's last key.
-        float rowWidth = -m_gap;
-        for (const auto& name : names) {
-            // The space bar covers six keys and the five gaps between them: 6 × 69 − 9 = 405 for
-            // keys of 60.
-            widths.push_back(name == "space" ? SPACE_KEY_UNITS * (m_keySize + m_gap) - m_gap : m_keySize);
-            rowWidth += widths.back() + m_gap;
-        }
+        const std::vector<float> widths = keyWidths(names, m_keySize, m_gap);
+        const float rowWidth = widthOfRow(widths, m_gap);
         // Child positions are relative to the keyboard, so its own x is taken off to keep the row
         // centred on the stage.
-        float keyX = std::round((stageWidth - rowWidth) / 2) - x();
+        float keyX = byOwnX ? std::round(middle - rowWidth / 2) : std::round((stageWidth - rowWidth) / 2) - x();
         const float keyY = static_cast<float>(row) * (m_keySize + m_gap);
         // The second modulo keeps a negative startColour in range: −1 on the top row of a
         // five-colour palette gives 4.
